The callback set with `onframeend` should hear of a frame's end once, but today that depends on how a run stops and what follows it. When the game leaves `run` through `WindowClosed` or `ProgramEnd`, the frame it stopped in is not reported. When the same platform runs a second program, the frame that ended the first run is reported again. Tests and snapshots that count frames then miss one or see one twice. Please make `run` report the final frame for both of those exceptions, still passing them to the caller, and never report a frame twice to the same callback.

The frame-end callback is fired from two places. `doevents` reports the frame that is finishing before it starts the next one, and `run` reports the frame the program stopped in once the program returns. Both use the same test, `frame_ > 0 && frameend_`, which only asks whether any frame has started and whether a callback exists. Neither place knows whether the frame has been reported already, so the reports are correct only for a single run that ends in the expected way.

The first fault is a missing report. `run` catches `FramesDone` and nothing else, so `WindowClosed` and `ProgramEnd` skip the line that ends the frame. Suppose the window closes at frame 3 and the program just loops over `doevents`. The third call reports frame 2, advances `frame_` to 3 and throws `WindowClosed`. If the program catches that exception itself and returns a status, the callback has seen 1, 2, 3. If the exception leaves through `run`, it has seen 1, 2. The same close gives two different records, depending only on who catches it.

The second fault is a repeated report. Take a program that calls `doevents` three times and returns: the callback sees 1, 2, 3, the last of them from `run`. If a second program then calls `doevents` twice on the same platform, its first call finds `frame_` still at 3 and reports frame 3 again. The full record today is 1, 2, 3, 3, 4, 5. With the new lines it is 1, 2, 3, 4, 5. The limit set in `lastframe_` has the same problem: calling `doevents` again after `FramesDone` reports the last frame once more before throwing again.

What is missing is a memory of the last frame reported. The obvious home for it is another member of `HeadlessPlatform`, but that changes the class declaration for something only these two functions care about. I keep the memory with the callback instead. `OncePerFrame` holds the caller's function and the number of the last frame it was told of, and it is callable with a frame number, so it fits in the existing `frameend_`. The local function `endframe` wraps the stored callback on first use, recognising an existing wrapper through `std::function::target`, and then calls it. However many runs follow, there is one layer of wrapping, not one per run.

Keeping the number with the callback also gives a sensible rule for replacement. A callback installed later arrives unwrapped and has been told of nothing, so it starts with a clean record. If it is installed between two runs, it still hears the end of the frame that the platform is standing on when the next `doevents` comes, as it does now. The promise is therefore per callback, and I word it that way in the comment.

The comparison is `frame <= ended`, with `ended` starting at 0. That covers the old `frame_ > 0` condition as well: a program that returns or throws before its first `doevents` is still at frame 0 and produces no report. Frame numbers only go up in `doevents`, so a later frame is always a new one and no set of past frames is needed.

The number is stored before the caller's function is invoked, and that order matters. A callback may itself throw, for instance when writing a picture fails or when a test wants to stop the run. If it throws from inside `doevents`, the exception unwinds through the program and may reach the new handlers in `run`. Because the frame is already noted, the handler does not call the callback a second time for it. If the callback throws while `run` is ending the frame for `WindowClosed` or `ProgramEnd`, its exception replaces the original one. I accept that, since hiding a failed callback would be worse.

In `run` I name the two exceptions rather than using `catch (...)`. `WindowClosed` and `ProgramEnd` are the game's deliberate ways out, and the frame they stop in has really been played or closed. Some other exception is a fault in the middle of a frame, and reporting that frame as finished would be misleading, so it passes through as before. I also rethrow `ProgramEnd` instead of turning its `status` into a return value. Callers probably rely on seeing it thrown, and this work concerns the frame report only. The `FramesDone` path still returns 0 without a report, because `doevents` has made it before throwing.

The visible difference for existing callers is one extra callback when either exception leaves `run`, and no repeated one afterwards. A caller that saves an image per frame would now also get the closing frame. I expect that to be welcome, but any test that lists the reported frames around a close still has to be checked against it.

Tests should pin down the exact list of reported frames. One should run two programs on one platform and expect 1, 2, 3, 4, 5. One should close at frame 3 with the exception leaving `run`, expecting both the throw and 1, 2, 3, and a sibling should do the same with `ProgramEnd`. Another should call `doevents` again after `FramesDone` and expect no further report. A last one should throw a different exception and confirm that its frame stays unreported.

@@ -1,8 +1,38 @@
 // Scripted keys, a virtual counter and recorded media commands.
 #include "platform/headless/headless_platform.h"
 
+#include <utility>
+
 #include "platform/media.h"
 #include "platform/memoryplayer.h"
+
+namespace {
+
+// A frame-end callback together with the last frame it was told of. Only a later frame is passed
+// on, so asking again for a frame that has ended does nothing, and frame 0, before the first
+// doevents, is never reported. The frame is noted before the call: a callback that throws has had
+// its frame and does not get it again while the exception unwinds.
+struct OncePerFrame {
+    std::function<void(int64_t)> callback;
+    int64_t ended = 0;
+
+    void operator()(int64_t frame) {
+        if (frame <= ended) return;
+        ended = frame;
+        callback(frame);
+    }
+};
+
+// Reports the end of a frame unless this callback has heard of it already. The callback is wrapped
+// in place at its first use and stays wrapped from run to run; one set later by onframeend arrives
+// bare and starts with nothing reported.
+void endframe(std::function<void(int64_t)>& callback, int64_t frame) {
+    if (!callback) return;
+    if (!callback.target<OncePerFrame>()) callback = OncePerFrame{std::move(callback)};
+    callback(frame);
+}
+
+}  // namespace
 
 // A zero or negative outer size counts as not given and takes the client size.
 HeadlessPlatform::HeadlessPlatform(std::filesystem::path folder, int width, int height,
@@ -28,25 +58,34 @@
 }
 
 // FramesDone comes from doevents after it has already reported the last frame's end, so that path
-// returns 0 without a second callback; any other exception, WindowClosed among them, passes to the
-// caller.
+// returns 0 without asking for it. WindowClosed and ProgramEnd end the game as a returned status
+// does: the frame they stop in gets its end here, and they pass on to the caller. Any other
+// exception is a fault in the middle of a frame and passes through without that frame being
+// reported as finished.
 int HeadlessPlatform::run(const std::function<int()>& program) {
     int status = 0;
     try {
         status = program();
     } catch (const FramesDone&) {
         return 0;  // the last frame has ended already
+    } catch (const WindowClosed&) {
+        endframe(frameend_, frame_);
+        throw;
+    } catch (const ProgramEnd&) {
+        endframe(frameend_, frame_);
+        throw;
     }
-    if (frame_ > 0 && frameend_) frameend_(frame_);
+    endframe(frameend_, frame_);
     return status;
 }
 
 // The previous frame's end is reported before the last-frame check, so frame lastframe_ gets its
-// callback before FramesDone. The close check runs after the frame advances and before delivery,
-// so no scripted events of the closing frame arrive; clearing closeframe_ first keeps a later call
-// from closing again.
+// callback before FramesDone. After an earlier run or an earlier FramesDone the callback may have
+// had that frame already, and endframe does not repeat it. The close check runs after the frame
+// advances and before delivery, so no scripted events of the closing frame arrive; its end is
+// reported by run. Clearing closeframe_ first keeps a later call from closing again.
 void HeadlessPlatform::doevents() {
-    if (frame_ > 0 && frameend_) frameend_(frame_);
+    endframe(frameend_, frame_);
     if (lastframe_ > 0 && frame_ >= lastframe_) throw FramesDone{};
     ++frame_;
     if (closeframe_ > 0 && frame_ >= closeframe_) {
